MeshObject::GetBounds gives a wrong box for an object that reaches past the camera, such as a long wall beside the player, when its centre is still in front. Corners behind a perspective camera are projected like the others and land on the opposite side of the screen, so the highlight can stretch over places where the object does not appear. The box should come only from the part of the object that is in front of the camera. Objects wholly in front must keep the box they get today, and a renderer whose centre is behind the camera must still give the empty box.

GetBounds builds a world box for every renderer that counts, projects its eight corners with WorldToViewportPoint and keeps the lowest and highest viewport coordinates. The only depth test before that is on the centre of the box: if the centre has a negative z, the whole result is empty. If the centre is in front, all eight corners go into lo and hi, whatever their own depth is.

That is harmless for a crate in the middle of a room, but wrong for anything long that stands close to the camera. A wall, a rail or a floor segment can have its centre a metre ahead and its near end behind the player. A perspective camera presumably divides by the depth, so a corner with negative depth comes out mirrored through the centre of the view. What lies to the right then lands on the left, and lo and hi take it as a real point.

An example shows how far off this gets. I take a camera at the origin looking along +z with a field of view of 60 degrees and a 1920 by 1080 screen, and a world box centred on (2, 0, 1) with extents (0.5, 0.5, 2). Its x runs from 1.5 to 2.5, so it is entirely to the right, and its depth runs from -1 to 3. The far corners have viewport x values of about 0.744 and 0.906, which are correct. The near corners, divided by -1, give about -0.231 and -0.718.

So lo.x is about -0.718 and hi.x is about 0.906. After the clamp the left side is about -914 and the right side about 779, so the box covers most of the screen, including the whole left half where the object never appears. FitProjection then makes the rect 1.5 times as wide, about 2540, centred near -67. The highlight says nothing useful about where the wall is.

The simplest remedy is to skip corners with negative depth, but that fails in the other direction. In the example only the four far corners remain, and the box runs from about 468 to 779, although the wall continues to the right edge of the screen as it comes towards the player. The part between the last visible corner and the camera must count as well. That means cutting each edge that passes through the camera's plane and using the cut point in place of the corner behind.

I therefore want a box to contribute two kinds of points: its corners in front, and one point on every edge that has one end in front and one end behind. Since the depth is a distance along the camera's forward axis, it changes linearly along an edge in world space, so the cut is a plain interpolation between the two world corners. It has to be done in world space and projected afterwards, because viewport x and y do not change linearly with depth under perspective.

The cut should not lie exactly on the plane. Camera maps a point at depth 0 as if it were a hair in front, but an interpolated point can come out slightly negative through rounding and would then be mirrored again. I cut at a depth of 0.01 world units, which keeps a margin against rounding and still projects far outside the frame for most points. Using nearClipPlane is the other obvious choice, but at its default of 0.3 it would give a cut point deeper than a front corner that stands nearer than that.

The same question exists on a smaller scale at 0.01, and it needs an explicit answer. If the front corner is itself at a depth of 0.01 or less, there is no point at the cut depth between it and the corner behind. In that case the front corner's own viewport point stands for the cut. A corner at exactly zero depth counts as being in front, which agrees with the centre test, since that rejects only values below zero.

With the example again, an edge from depth 3 to depth -1 is cut at a share of 2.99 / 4, or 0.7475, of the way. At depth 0.01 an x of 1.5 projects to a viewport x of about 73.6, far off to the right, and the clamp turns it into about 914. The left side comes from the far corner at 0.744, which is about 468. The box then runs from about 468 to 914, and the fitted rect is about 670 wide, centred near 691, which is where the wall is.

The vertical side reaches the clamp as well, at about 514 up and down, because the cut points are also far above and below the view. That is looser than the visible silhouette, but it follows the rule that GetBounds already applies to objects in front: project the points, then clamp each axis on its own. Clipping against the sides of the view would be tighter, but it would leave nothing for an object just off the screen, where today's clamp still gives a box at the edge. I prefer to keep one rule.

For a box wholly in front nothing may change. A cube centred on (0, 0, 10) with extents of 1 has its near corners at depth 9, which gives about 104 on each side of the centre. No edge crosses the plane, so the same eight corners are projected from the same expressions and combined by the same minimum and maximum. This matters because I know of a tutorial trigger that reads GetBounds too, and of tests that compare its result.

To visit each edge once I can use the corner numbering that is already there. Bits 0, 1 and 2 of the index choose the side on x, y and z, so two corners that differ in one bit share an edge. Setting a bit only where it is 0 gives the twelve edges without a table. An object without a mesh has zero extents, so its corners coincide and none of its edges crosses the plane.

The running minimum and maximum with their inverted start values exist twice, once for world vertices and once for viewport points. Since corners and cut points now feed the same box from two places, I want one small accumulator that also knows whether it received anything, and WorldBoxOf can use it with the same arithmetic. Its emptiness flag replaces counted. The visible flag can go as well: a centre behind the camera already decides the result, so returning the zero box at once gives what the flag gave at the end.

A test should pin the wall example: the left side has to be positive and near 468, and the right side has to be at the clamp, with a mirrored wall on the left giving the opposite signs. A second case should check that a box wholly in front still gives the symmetric values above. A third should keep the four zero points for a renderer whose centre is behind the camera, even when another renderer of the same object is in front. The comments on the clamp and on the mesh selector should also say what happens to an object that reaches past the camera.

@@ -2,12 +2,15 @@
  * Finds the objects that tutorial steps point at and switches scene objects with the tutorial's
  * state. Markers enter a static list when enabled and leave it when disabled; the selectors search
  * these lists by name id and return a rect to highlight. For a 3D object that rect is a separate
- * one, fitted around the object's projection on the screen. The state components react to DoCheck
- * and remember the last state where repeated switching is to be avoided.
+ * one, fitted around the object's projection on the screen. Only what is in front of the camera is
+ * projected: a box that the camera's plane passes through is cut there first. The state components
+ * react to DoCheck and remember the last state where repeated switching is to be avoided.
  */
 #include "tutorial/TutorialHighlightTargets.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 #include "platform/core/GameObject.h"
@@ -26,12 +29,80 @@
 
 namespace {
 
+// The depth, in world units in front of the camera's plane, at which an edge that runs behind the
+// camera is cut. It is above 0 so that rounding cannot put the cut point behind the plane, where
+// a perspective camera would mirror it to the other side of the screen.
+constexpr float kCutDepth = 0.01f;
+
+// A box that grows around the points added to it, in whatever space they are given.
+struct GrowingBox {
+  // The limits start inverted so that the first point replaces both. The upper one starts at
+  // minus max because the float `min()` is the smallest positive value, not the lowest.
+  engine::Vector3 lo{std::numeric_limits<float>::max()};
+  engine::Vector3 hi{-std::numeric_limits<float>::max()};
+  bool empty = true;
+
+  void Add(const engine::Vector3& point) {
+    lo = glm::min(lo, point);
+    hi = glm::max(hi, point);
+    empty = false;
+  }
+};
+
 // The world box of what a renderer draws: its mesh's vertices in world space, or its object's
 // position when it has no mesh.
 struct WorldBox {
   engine::Vector3 center{0.f};
   engine::Vector3 extents{0.f};
 };
+
+// A corner of a world box, with the point of the viewport that the camera maps it to.
+struct BoxCorner {
+  engine::Vector3 world{0.f};
+  engine::Vector3 viewport{0.f};  // z is the depth, negative behind the camera
+
+  bool InFront() const { return viewport.z >= 0.f; }
+};
+
+std::array<BoxCorner, 8> CornersOf(const WorldBox& box, const engine::Camera& camera) {
+  std::array<BoxCorner, 8> corners;
+  for (std::size_t index = 0; index < corners.size(); ++index) {
+    // Bits 0, 1 and 2 of the index choose the side on x, y and z: corner 5 is (+1, -1, +1).
+    const engine::Vector3 sign((index & 1) ? 1.f : -1.f, (index & 2) ? 1.f : -1.f, (index & 4) ? 1.f : -1.f);
+    corners[index].world = box.center + sign * box.extents;
+    corners[index].viewport = camera.WorldToViewportPoint(corners[index].world);
+  }
+  return corners;
+}
+
+// The viewport point at which the edge between the two corners is cut.
+engine::Vector3 CutEdge(const BoxCorner& front, const BoxCorner& behind, const engine::Camera& camera) {
+  // No point of the edge has the cut's depth when the front corner is nearer than that, so the
+  // corner itself stands for the cut.
+  if (front.viewport.z <= kCutDepth) return front.viewport;
+  // Depth changes evenly along the edge in the world, while viewport x and y do not. The cut is
+  // therefore made in the world and projected afterwards.
+  const float share = (front.viewport.z - kCutDepth) / (front.viewport.z - behind.viewport.z);
+  return camera.WorldToViewportPoint(front.world + (behind.world - front.world) * share);
+}
+
+// Adds the viewport points that bound the part of `box` in front of the camera: its corners there,
+// and the cuts of the edges that run behind it.
+void AddPartInFront(GrowingBox& screen, const WorldBox& box, const engine::Camera& camera) {
+  const std::array<BoxCorner, 8> corners = CornersOf(box, camera);
+  for (std::size_t index = 0; index < corners.size(); ++index) {
+    const BoxCorner& corner = corners[index];
+    if (corner.InFront()) screen.Add(corner.viewport);
+    // Corners whose indices differ in one bit share an edge. Only bits that are 0 here are set, so
+    // each of the twelve edges comes up once.
+    for (std::size_t bit = 1; bit < corners.size(); bit <<= 1) {
+      if ((index & bit) != 0) continue;
+      const BoxCorner& other = corners[index | bit];
+      if (corner.InFront() == other.InFront()) continue;
+      screen.Add(corner.InFront() ? CutEdge(corner, other, camera) : CutEdge(other, corner, camera));
+    }
+  }
+}
 
 WorldBox WorldBoxOf(const engine::Renderer& renderer) {
   const engine::Transform& transform = *renderer.transform();
@@ -40,16 +111,9 @@
   // With zero extents the eight corners later fall on one point, so the object still counts by its
   // position.
   if (mesh == nullptr || mesh->vertices().empty()) return {transform.position(), engine::Vector3(0.f)};
-  // The limits start inverted so that the first vertex replaces both. The upper one starts at
-  // minus max because the float `min()` is the smallest positive value, not the lowest.
-  engine::Vector3 lo(std::numeric_limits<float>::max());
-  engine::Vector3 hi(-std::numeric_limits<float>::max());
-  for (const engine::Vector3& vertex : mesh->vertices()) {
-    const engine::Vector3 world = transform.TransformPoint(vertex);
-    lo = glm::min(lo, world);
-    hi = glm::max(hi, world);
-  }
-  return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+  GrowingBox box;
+  for (const engine::Vector3& vertex : mesh->vertices()) box.Add(transform.TransformPoint(vertex));
+  return {(box.lo + box.hi) * 0.5f, (box.hi - box.lo) * 0.5f};
 }
 
 }  // namespace
@@ -72,43 +136,35 @@
 
 // `lim` must not be negative: std::clamp needs its lower bound to be no greater than the upper
 // one. GetBounds therefore needs a `w` and `h` of 0 or more.
+// The clamp also takes in the points where an object is cut in front of the camera: so near to it,
+// most of them map far off the screen, on the side where the object leaves the view.
 float MeshObject::ClampBound(float value, float lim) { return std::clamp(value, -lim, lim); }
 
 std::array<engine::Vector2, 4> MeshObject::GetBounds() const {
   std::array<engine::Vector2, 4> box{};
   const engine::Camera* camera = engine::Camera::main();
   if (camera == nullptr) return box;
-  engine::Vector3 lo(std::numeric_limits<float>::max());
-  engine::Vector3 hi(-std::numeric_limits<float>::max());
-  bool visible = true;
-  bool counted = false;
+  // In viewport coordinates, around all renderers that count.
+  GrowingBox screen;
   for (engine::Renderer* renderer : gameObject()->GetComponentsInChildren<engine::Renderer>()) {
     if (!renderer->enabled() && !includeDisabled) continue;
     const WorldBox world = WorldBoxOf(*renderer);
-    // The test uses the centre of the box, and `visible` is not set back: one such renderer
-    // empties the whole result, whatever the others add.
-    if (camera->WorldToScreenPoint(world.center).z < 0.f) {
-      visible = false;
-      continue;
-    }
-    for (int corner = 0; corner < 8; ++corner) {
-      // Bits 0, 1 and 2 of the index choose the side on x, y and z: corner 5 is (+1, -1, +1).
-      const engine::Vector3 sign((corner & 1) ? 1.f : -1.f, (corner & 2) ? 1.f : -1.f, (corner & 4) ? 1.f : -1.f);
-      const engine::Vector3 viewport = camera->WorldToViewportPoint(world.center + sign * world.extents);
-      lo = glm::min(lo, viewport);
-      hi = glm::max(hi, viewport);
-    }
-    counted = true;
+    // The test uses the centre of the box: one renderer with its centre behind the camera empties
+    // the whole result, whatever the others add.
+    if (camera->WorldToScreenPoint(world.center).z < 0.f) return box;
+    // With the centre in front, a long box can still reach behind the camera. That part is left
+    // out, since its corners would appear on the wrong side of the screen.
+    AddPartInFront(screen, world, *camera);
   }
   // No renderer that counts: no box to show rather than one of the start values.
-  if (!visible || !counted) return box;
+  if (screen.empty) return box;
   // Subtracting 0.5 moves the origin to the centre of the screen. With `w` 1920, a viewport x of
   // 0.25 gives -480, while 0 gives -960 and is clamped to about -914, which keeps the box a little
   // inside the frame.
-  const float left = ClampBound(w * (lo.x - 0.5f), w / 2.1f);
-  const float right = ClampBound(w * (hi.x - 0.5f), w / 2.1f);
-  const float bottom = ClampBound(h * (lo.y - 0.5f), h / 2.1f);
-  const float top = ClampBound(h * (hi.y - 0.5f), h / 2.1f);
+  const float left = ClampBound(w * (screen.lo.x - 0.5f), w / 2.1f);
+  const float right = ClampBound(w * (screen.hi.x - 0.5f), w / 2.1f);
+  const float bottom = ClampBound(h * (screen.lo.y - 0.5f), h / 2.1f);
+  const float top = ClampBound(h * (screen.hi.y - 0.5f), h / 2.1f);
   return {engine::Vector2(left, top), engine::Vector2(left, bottom), engine::Vector2(right, top),
           engine::Vector2(right, bottom)};
 }
@@ -126,7 +182,8 @@
 
 // Returns the projection rect, not something on the marked object. The fit is made anew on each
 // call, so following a moving object takes repeated calls. When GetBounds has no box to give, the
-// rect shrinks to zero size at its anchor.
+// rect shrinks to zero size at its anchor. An object that reaches past the camera while its centre
+// is in front gets a rect around the part in front only.
 engine::RectTransform* MeshObjectSelector::GetObject() {
   MeshObject* marker = FindMarker(MeshObject::all(), objectNameId);
   if (marker == nullptr) return nullptr;
